FrameGather.cpp repeats itself in ways that make it easy to change one copy and miss another. The clamping of negative shape sizes and the scaling of the unit mesh are written out separately for each shape kind. The per-frame reset lists the fields of FrameContents by hand, so a field added later could carry over stale data from the previous frame. The tree walk also mixes traversal with the rules for choosing the camera and the light. Please state each of these rules once, without changing the gathered items, their order, the eye or the light, and keep reusing the item storage between frames.

I start with appendShapeParts, because that is where the repetition is thickest. The add lambda takes a finished matrix, so each case has to call glm::scale itself, and each case that reads shape.size or shape.height also has to clamp its own inputs. The box clamps the whole of shape.size with glm::max, the plane clamps x and z again with two std::max calls, and the cylinder clamps shape.height inline. The rule in the comment, that negative sizes become 0 and cannot mirror a mesh, therefore depends on whoever writes a case remembering it.

The second repetition is in gatherFrame. It clears the items, sets the two pointers to null, and then builds a temporary FrameContents three times to copy one default out of each. That is correct for the members it names, but the list is kept by hand. If FrameContents gains another member, nothing here resets it, and its value from the previous frame survives without any warning. What the function means is that everything except the item storage returns to its default, and the code should say that directly.

The third awkward spot is visit. Its loop over components contains the complete policy for the camera and for the light, each nested inside a dynamic_cast branch and then inside a check that nothing has been chosen yet. The traversal is short, but it is hard to see around the light direction logic and its comment about zero-length vectors. Moving each policy into a small function with an early return leaves three branches in the loop, each with a single call. I keep the dispatch order of shape, camera, light as it is.

For the shapes, I compute the clamped size and height once next to d, and I let add take a placement matrix and a scale and apply glm::scale itself. The cases then state only which unit mesh they use, where it goes and how large it is. I considered going further and giving add a local offset instead of a matrix, so that the shape offset and the capsule cap offset could be combined. That would change the order of the floating-point operations and could shift results by a rounding step, so at remains world times the offset translation and only the caps translate from it.

The capsule is the one case where using the shared clamped height needs an argument. Today body is std::max(shape.height - d, 0.0f), and it becomes std::max(height - d, 0.0f). The two expressions differ only in their input when shape.height is negative, and d is never negative for an ordinary radius, so both differences are then at or below 0 and body is 0 either way. With radius 0.5 and height -3, d is 1: the present code takes the maximum of -4 and 0, the new code takes the maximum of -1 and 0, and both give 0. No cylinder is emitted and both spheres sit at the centre.

A normal capsule with radius 0.5 and height 2 also comes out the same. Under both versions d is 1 and body is 1, so there is a cylinder scaled by (1, 1, 1), then a sphere at y 0.5, then one at y -0.5. I write the two spheres as a loop over the two y values, with the positive one first, so the item order is preserved. For a plane with size (-4, 7, 3), the present code builds the scale (0, 1, 3) from two separate clamps. The new code clamps the vector to (0, 7, 3) and takes x and z from it, which gives (0, 1, 3) again.

For the reset, simply assigning FrameContents{} to out would be the shortest form, but it would throw away the capacity of out.items and cause a fresh allocation on every gather. The header promises that this storage is reused, and the desktop application passes in a frame object that probably lives across frames. So I move the vector out, clear it, assign the defaults and move the vector back. Moving a std::vector with the default allocator transfers its buffer, so the capacity survives. This needs the utility header for std::move.

The light helper has to keep one subtle behaviour. A light whose forward vector is too short to normalise is still recorded as the frame's light, while lightDirection keeps the default from the reset. In takeLight the pointer is therefore assigned before the dot product check, just as it is now, and a later light does not replace it. The comment explaining this moves along with the check and stays true, because gatherFrame still sets that default before walking the roots.

Nothing outside these functions has to change. The signatures of gatherFrame and appendShapeParts stay as they are, and the new helpers are local to the anonymous namespace. The desktop application and the existing test make the same calls with the same arguments.

A test worth having gathers into one FrameContents twice. The first scene has a camera, a light and some shapes, and the second has none of them. After the second call the pointers should be null, the eye and light direction should equal those of a fresh FrameContents, and the items should be empty with their capacity intact. For the shapes, a negative height on a cylinder and on a capsule, plus a plane with one negative extent, would pin the clamping. An ordinary capsule would pin the order of cylinder, upper sphere and lower sphere.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -25,6 +26,24 @@
          glm::scale(Mat4(1.0f), t.localScale());
 }
 
+// The first running camera in tree order is the eye; later ones are ignored.
+void takeCamera(const Camera& camera, const Transform& t, FrameContents& out) {
+  if (out.camera) return;
+  out.camera = &camera;
+  out.eyePosition = t.position();
+  out.eyeRotation = t.rotation();
+}
+
+// The first running directional light in tree order is the sun; later ones are ignored.
+void takeLight(const DirectionalLight& light, const Transform& t, FrameContents& out) {
+  if (out.light) return;
+  out.light = &light;
+  const Vec3 d = t.forward();
+  // A zero-length forward would normalise to NaN, so the default set by gatherFrame stays
+  // instead.
+  if (glm::dot(d, d) > 1e-12f) out.lightDirection = glm::normalize(d);
+}
+
 void visit(const Transform& t, const Mat4& parentWorld, FrameContents& out) {
   const GameObject& go = t.gameObject();
   // Returning here also skips the children, so a whole inactive subtree is left out.
@@ -35,19 +54,9 @@
     if (const auto* shape = dynamic_cast<const Shape*>(c.get())) {
       appendShapeParts(*shape, world, out.items);
     } else if (const auto* cam = dynamic_cast<const Camera*>(c.get())) {
-      if (!out.camera) {
-        out.camera = cam;
-        out.eyePosition = t.position();
-        out.eyeRotation = t.rotation();
-      }
+      takeCamera(*cam, t, out);
     } else if (const auto* light = dynamic_cast<const DirectionalLight*>(c.get())) {
-      if (!out.light) {
-        out.light = light;
-        const Vec3 d = t.forward();
-        // A zero-length forward would normalise to NaN, so the default set by gatherFrame stays
-        // instead.
-        if (glm::dot(d, d) > 1e-12f) out.lightDirection = glm::normalize(d);
-      }
+      takeLight(*light, t, out);
     }
   }
   for (const Transform* child : t.children()) visit(*child, world, out);
@@ -60,34 +69,35 @@
   // The round unit meshes have diameter 1, so the scale is the diameter. Negative sizes become 0
   // and so cannot mirror a mesh.
   const float d = 2.0f * std::max(shape.radius, 0.0f);
-  auto add = [&](UnitMesh mesh, const Mat4& m) { out.push_back(DrawItem{m, shape.color, mesh, shape.castShadows}); };
+  const float height = std::max(shape.height, 0.0f);
+  const Vec3 size = glm::max(shape.size, Vec3(0.0f));
+  auto add = [&](UnitMesh mesh, const Mat4& place, const Vec3& scale) {
+    out.push_back(DrawItem{glm::scale(place, scale), shape.color, mesh, shape.castShadows});
+  };
   switch (shape.kind) {
-    case ShapeKind::Box: add(UnitMesh::Cube, glm::scale(at, glm::max(shape.size, Vec3(0.0f)))); break;
-    case ShapeKind::Sphere: add(UnitMesh::Sphere, glm::scale(at, Vec3(d))); break;
-    case ShapeKind::Cylinder: add(UnitMesh::Cylinder, glm::scale(at, Vec3(d, std::max(shape.height, 0.0f), d))); break;
-    case ShapeKind::Plane:
-      add(UnitMesh::Plane, glm::scale(at, Vec3(std::max(shape.size.x, 0.0f), 1.0f, std::max(shape.size.z, 0.0f))));
-      break;
+    case ShapeKind::Box: add(UnitMesh::Cube, at, size); break;
+    case ShapeKind::Sphere: add(UnitMesh::Sphere, at, Vec3(d)); break;
+    case ShapeKind::Cylinder: add(UnitMesh::Cylinder, at, Vec3(d, height, d)); break;
+    case ShapeKind::Plane: add(UnitMesh::Plane, at, Vec3(size.x, 1.0f, size.z)); break;
     case ShapeKind::Capsule: {
       // The height includes both caps: radius 0.5 and height 2 leave a body of 1, with spheres at
       // y 0.5 and -0.5. At height 1 or less the body is 0, no cylinder is added and both spheres
       // share the centre.
-      const float body = std::max(shape.height - d, 0.0f);
-      if (body > 0.0f) add(UnitMesh::Cylinder, glm::scale(at, Vec3(d, body, d)));
-      add(UnitMesh::Sphere, glm::scale(glm::translate(at, Vec3(0.0f, body * 0.5f, 0.0f)), Vec3(d)));
-      add(UnitMesh::Sphere, glm::scale(glm::translate(at, Vec3(0.0f, -body * 0.5f, 0.0f)), Vec3(d)));
+      const float body = std::max(height - d, 0.0f);
+      if (body > 0.0f) add(UnitMesh::Cylinder, at, Vec3(d, body, d));
+      for (const float y : {body * 0.5f, -body * 0.5f})
+        add(UnitMesh::Sphere, glm::translate(at, Vec3(0.0f, y, 0.0f)), Vec3(d));
       break;
     }
   }
 }
 
 void gatherFrame(const Scene& scene, FrameContents& out) {
-  out.items.clear();
-  out.camera = nullptr;
-  out.light = nullptr;
-  out.eyePosition = FrameContents{}.eyePosition;
-  out.eyeRotation = FrameContents{}.eyeRotation;
-  out.lightDirection = FrameContents{}.lightDirection;
+  // Only the item storage is kept from the previous frame; the rest goes back to its defaults.
+  std::vector<DrawItem> items = std::move(out.items);
+  items.clear();
+  out = FrameContents{};
+  out.items = std::move(items);
   for (const Transform* root : scene.rootTransforms()) visit(*root, Mat4(1.0f), out);
 }
 
